The waiting-reads benchmark can only vary the number of channels. The reads always come from 20 clients and always rotate through char, bytes and string, so nobody can see what one kind of read costs or how the client count matters. Add `--clients n` and `--kinds list` (comma separated, taken in turn) beside the channel count, and keep today's load as the default. The summary line should describe the load really used, including when channels do not divide evenly among clients. Arguments that are not understood should stop the run with a usage line.

The load of this benchmark has three dimensions: how many channels wait, how many clients hold them, and which kind of read each channel makes. Only the first one can be set today. `channels` comes from `argv[1]`, `clients` is the constant 20, and the kind is `static_cast<Kind>(i % 3)`, computed once where the read is sent and again where its answer is checked.

The fixed mix limits what the final figure can say. The time until every read is answered covers three different members together, and a wrong answer only lowers the count in "%d of %d right". If string reads became slow to answer, the total would rise without pointing at them. Running the same load with a single kind separates the three cases without any new measurement.

The client count matters for a different reason. The automation server keeps one lane per client and channel, and timed reads that find nothing at once are handed to a single reactor thread. Whether a thousand waits cost the same from one connection as from a hundred is therefore a fair question for this benchmark, and a constant cannot answer it.

I keep the channel count as a plain positional number, because `bench_waiting_reads 500` is how the program is run today. The two new settings are named options, since a second and third bare number would be easy to swap. The order of the arguments does not matter. With no arguments the load is still 1000 channels, 20 clients and the three kinds in turn.

For the kinds I take a list and not a single name. The present behaviour is already a rotation, so a vector of `Kind` indexed by the channel number modulo its size expresses the default and a single kind with the same code. A separate "mixed" value would need its own branch. The list also allows `char,string`, or a repeated name to give one kind more weight, at no extra cost.

The rotation must be the same at both places that use it. If the sending loop used the chosen kinds and the checking loop still used `i % 3`, correct replies would be counted as wrong. For example, with `--kinds string` channel 0 would send a string read and be checked as a char read, which expects a different result. I put the rule into one function, `KindOf`, and call it from both loops.

With the default list, `KindOf(4)` is index 4 % 3 = 1, which is `kBytes`, and the present cast gives `kBytes` for channel 4 as well. With `--kinds char,string`, channel 4 takes index 4 % 2 = 0, a char read, and channel 5 takes index 1, a string read. With `--kinds string` every index is 0.

The present code raises a channel count below 20 to 20, so that no client is left without a channel. That rule really concerns the client count, so the minimum becomes `clients`. `bench_waiting_reads 5` still runs 20 channels, `5 --clients 2` runs 5, and `5 --clients 8` runs 8. The adjustment has to come after all arguments are read, because `--clients` may follow the number.

`atoi` turns any text into a number, so `bench_waiting_reads 10o0` runs quietly with 20 channels. Once there are options, this becomes more harmful: a misspelt `--client` would run another load than the one asked for, and the table would look valid. I parse numbers with `QByteArray::toInt`, which reports whether the whole text is a number, and refuse what does not fit. Zero and negative channel counts are still raised to the minimum as before, but a client count below 1 is refused, because the channel index is taken modulo that count.

Refusal covers an unknown option, an option without its value, an unknown or empty name in the list, and a second bare number. Today only `argv[1]` is read and anything after it is ignored, so someone who passes surplus arguments will notice the difference. I prefer that to guessing which of two numbers was meant. The program prints the usage to `stderr` and returns 1 before `dbus-daemon` is started, so nothing needs cleaning up.

The summary line needs attention too. It has the text "char, bytes, string in turn" built into the format, which would be false for any other list. I build this part from the chosen kinds. The default gives exactly the same words, and a single kind appears as its name alone, without "in turn".

The same line prints `channels / clients`, which is integer division. For 50 channels it says 20 clients x 2 channels, which makes 40. A free client count will produce such remainders more often. Since channel `i` goes to client `i % clients`, the first clients get one more, so I round up and write "up to 3 channels" for that case. When the division is exact, as with 1000 and 20, the text stays "20 clients x 50 channels".

I leave the probe connection apart from the client count, because it measures how another client is served while the reads wait. The loop that waits until `CallsUnderWay()` reaches `channels` needs no change either: each channel still sends exactly one read, whatever the kind, so the target number is the same. The client time-out of 120000 ms also stays on every read.

This is a benchmark, so I would check it by running it. A run without arguments should print the same description of the load as today. One run for each single kind should report every read as right, which shows that sending and checking agree. `50` should give "up to 3", `--clients 1` should put all channels on one connection, and `--kinds char,` and `--clients 0` should each end with the usage line and status 1.

@@ -5,7 +5,10 @@
 // client's calls on another channel are answered (IsConnected, answered on the window
 // thread, and a 0 ms ReadFromPortTimed, answered by a worker); then "QRST" CR LF on the port
 // and the time until every read has its answer.
-// Run: bench_waiting_reads [channels]   (needs dbus-daemon)
+// Run: bench_waiting_reads [channels] [--clients n] [--kinds list]   (needs dbus-daemon)
+// The load described above is the default. The list names the kinds of read the channels make
+// in turn, comma separated: char, bytes, string. "--kinds string" makes every read a string
+// read, "--kinds char,string" alternates the two.
 #include "automation/automation_server.h"
 #include "channels/doc_comm.h"
 #include "platform/device_map.h"
@@ -34,7 +37,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,8 +109,19 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The kinds of read, in turn over the channels, and the answer each must give.
+// The kinds of read, the names --kinds knows them by, and the answer each must give.
 enum class Kind { kChar, kBytes, kString };
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kChar:
+            return "char";
+        case Kind::kBytes:
+            return "bytes";
+        case Kind::kString:
+            return "string";
+    }
+    return "";
+}
 // Each read waits up to 60000 ms. The string read gets a 16-byte buffer and passes -2 as its third
 // argument.
 QDBusMessage ReadCall(const QString& path, Kind kind) {
@@ -161,14 +177,94 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The load the command line asks for.
+struct Options {
+    int channels = 1000;
+    int clients = 20;
+    // Never empty. The channels take these in turn.
+    std::vector<Kind> kinds{Kind::kChar, Kind::kBytes, Kind::kString};
+
+    // The read a channel makes; its answer is checked against the same kind.
+    Kind KindOf(std::size_t channel) const { return kinds[channel % kinds.size()]; }
+};
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<int> NumberOf(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<Kind> KindNamed(std::string_view name) {
+    for (Kind kind : {Kind::kChar, Kind::kBytes, Kind::kString})
+        if (name == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// "char,string" gives the two kinds in that order. Empty when a name is missing or unknown.
+std::vector<Kind> KindsOf(std::string_view list) {
+    std::vector<Kind> kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Kind> kind = KindNamed(list.substr(0, comma));
+        if (!kind) return {};
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// For the summary: "char, bytes, string in turn", or just the name of a single kind.
+std::string KindsText(const std::vector<Kind>& kinds) {
+    std::string text;
+    for (Kind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += KindName(kind);
+    }
+    return kinds.size() > 1 ? text + " in turn" : text;
+}
+
+// Reads the arguments in any order; none when one of them is not understood. Every client gets
+// at least one channel: a smaller channel count is raised to the client count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool channelsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--clients" && i + 1 < argc) {
+            const std::optional<int> clients = NumberOf(argv[++i]);
+            if (!clients || *clients < 1) return std::nullopt;
+            options.clients = *clients;
+        } else if (arg == "--kinds" && i + 1 < argc) {
+            options.kinds = KindsOf(argv[++i]);
+            if (options.kinds.empty()) return std::nullopt;
+        } else {
+            const std::optional<int> channels = NumberOf(argv[i]);
+            if (!channels || channelsGiven) return std::nullopt;
+            options.channels = *channels;
+            channelsGiven = true;
+        }
+    }
+    options.channels = std::max(options.channels, options.clients);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least 20 channels, 1000 by default. Channel i goes to client i % 20, so 1000 channels
-    // give 50 per client.
-    const int channels = argc > 1 ? std::max(20, atoi(argv[1])) : 1000;
-    const int clients = 20;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_waiting_reads [channels] [--clients n] "
+                     "[--kinds char,bytes,string]\n");
+        return 1;
+    }
+    // Channel i goes to client i % clients, so the default 1000 channels give each of the 20
+    // clients 50.
+    const int channels = options->channels;
+    const int clients = options->clients;
 
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
@@ -229,7 +325,7 @@
         // first.
         for (int i = 0; i < channels; ++i)
             reads.push_back(
-                buses[i % clients].asyncCall(ReadCall(paths[i], static_cast<Kind>(i % 3)), 120000));
+                buses[i % clients].asyncCall(ReadCall(paths[i], options->KindOf(i)), 120000));
         // Until the server holds them all.
         while (server.CallsUnderWay() < channels)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -253,16 +349,17 @@
         int answered = 0;
         for (std::size_t i = 0; i < reads.size(); ++i) {
             reads[i].waitForFinished();
-            answered += Right(reads[i].reply(), static_cast<Kind>(i % 3)) ? 1 : 0;
+            answered += Right(reads[i].reply(), options->KindOf(i)) ? 1 : 0;
         }
         const double allMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
 
         std::printf(
-            "| waiting reads | %d (%d clients x %d channels, one port; char, bytes, string in "
-            "turn) |\n",
-            channels, clients, channels / clients);
+            "| waiting reads | %d (%d clients x %s%d channels, one port; %s) |\n", channels, clients,
+            // When the channels do not divide evenly, the first clients have one more.
+            channels % clients != 0 ? "up to " : "", (channels + clients - 1) / clients,
+            KindsText(options->kinds).c_str());
         std::printf("| server threads before / while they wait | %d / %d |\n", threadsBefore,
                     threadsWaiting);
         std::printf("| processor time of the process in 1 s of waiting | %.2f ms |\n", idleCpuMs);
